Values in the `values`, `from`, `to` and `by` attributes of an SVG animation get the kind `Unknown` until a literal `attributeName` has been read. That is right for `<animate>` and `<set>`, which can animate `href`. It is too strict for `<animateMotion>`, which takes no `attributeName`, and for `<animateTransform>`, which changes only transforms. Neither can animate a link. Please treat those four attributes as ordinary text on these two elements even when no `attributeName` comes before them. An `attributeName` that names `href`, or that holds a value, should keep its present effect, and other animation elements should behave as today.

`TagNameEnded` puts five element names into one group: `animate`, `set`, `animatemotion`, `animatetransform` and `animatecolor`. Each of them starts with `S.Anim` at `TAnimTarget::Unset`, which means that no `attributeName` has been seen yet. In `AttrKindOf`, `Unset` reaches the default case of the switch, so `values`, `from`, `to` and `by` come back as `TAttrKind::Unknown`. The header describes that kind as an animation's values whose target attribute is not known, and the tokenizer probably refuses a template value there.

For `animate` and `set` this caution is necessary. They animate whatever `attributeName` says, and if that is `href`, the values are URLs. For `animateMotion` the question never arises, because the element moves its target along a path and has no `attributeName` to wait for. An author who writes correct SVG therefore always gets `Unknown` for `from`, `to`, `by` and `values`, and the only way out is an attribute that means nothing on that element.

`animateTransform` does take an `attributeName`, but browsers let it animate only transform lists, so its target is never a link. Here the present rule is sensitive to order. With `attributeName="transform"` written first, `AttrValueEnded` sets `Other` and a later `from` is `Normal`. With `from` written first, the same tag gives `Unknown`, although the two spellings mean the same to a browser.

The remedy is to let the starting target depend on the element. A small helper, `AnimTargetOf`, returns `Other` for `animatemotion` and `animatetransform`, `Unset` for `animate`, `set` and `animatecolor`, and `None` for any other name. `TagNameEnded` then assigns its result for every start tag. `Other` already means "an attribute that is not a link" and already maps to `Normal`, so I need no new enumerator, and neither the header nor the state's comparison and cache key has to change.

A shorter way would be to drop the two names from the list, which leaves `Anim` at `None`. That also switches off the handling of `attributeName`: `attributeName="href"` on `animateTransform` would no longer make `values` a `UrlList`. Browsers should ignore such a tag, but today's stricter reading costs nobody anything, and I would rather not relax more than the request needs. Starting at `Other` keeps that path alive, because `AttrValueEnded` overwrites any target except `None` and `Unknown`.

Take `<animateTransform from="…" attributeName="transform">`. Today the tag name sets `Anim` to `Unset`, and `AttrKindOf` returns `Unknown` for `from`. With the helper, `Anim` starts at `Other` and `from` is `Normal`; the later `attributeName` sets `Other` again, so nothing shifts halfway through the tag. For `<animate from="…" attributeName="opacity">` the start is still `Unset`, and `from` is still `Unknown`, as it has to be while the target might turn out to be `href`.

Now take `<animateMotion attributeName="href" values="…">`. At present `Anim` goes from `Unset` to `Url`, and `values` is a `UrlList`. Afterwards it goes from `Other` to `Url`, and `values` is still a `UrlList`. A value placed inside `attributeName` leaves `Anim` at `Unknown`, and `AttrValueEnded` does not touch that, so the four attributes after it remain `Unknown` on these elements too.

`TagNameEnded` now also writes `None` for ordinary start tags, where it used to leave the field alone. `ResetAfterTag` rebuilds the state after each tag and `None` is the default, so this should be the value already there. The header also says that only the first 16 bytes of a tag name are kept, and `animatetransform` is exactly 16 bytes long. A longer, made-up name with that beginning is therefore taken for the real element, as it is today. It will now start at `Other`, which is harmless, since an unknown element animates nothing.

`Other` will then have two origins, the element's name and a literal `attributeName`. I want the mapping from target to kind to stand beside the helper that picks the starting target, so I move the switch into `AnimValueKind` with its cases unchanged. `AttrKindOf` keeps the test on the attribute name and passes the rest on. The comment in `AttrValueEnded` says that only literal text decides `Url` or `Other`, which stops being true, so it needs rewording.

Tests should pin down that `from`, `to`, `by` and `values` are `Normal` on both elements with no `attributeName` before them, and `Unknown` on `animate`, `set` and `animateColor` in the same position. Two more cases guard the strict side: `attributeName="href"` on `animateTransform` still gives `Url` for `to` and `UrlList` for `values`, and a value inside `attributeName` still gives `Unknown`. I still have to check whether an existing test expects `Unknown` for either of the two elements, because that expectation is what the request changes.

@@ -21,6 +21,32 @@
       N, {"href",       "src",      "action",   "formaction", "poster",   "cite",    "data",
           "background", "codebase", "longdesc", "usemap",     "manifest", "icon",    "profile",
           "classid",    "archive",  "dynsrc",   "lowsrc",     "ping",     "itemtype"});
+}
+
+// What an element animates as far as its name tells, before any attributeName is read. None for
+// an element that is not an animation.
+TAnimTarget AnimTargetOf(const std::string& Tag) {
+  // animateMotion moves its target along a path and takes no attributeName. animateTransform
+  // changes transform lists only. Neither can animate a link, so their values are plain text even
+  // where no attributeName comes first.
+  if (OneOf(Tag, {"animatemotion", "animatetransform"})) return TAnimTarget::Other;
+  // These animate whatever attributeName says, which may be href.
+  if (OneOf(Tag, {"animate", "set", "animatecolor"})) return TAnimTarget::Unset;
+  return TAnimTarget::None;
+}
+
+// The kind of an animation's "values", "from", "to" or "by" attribute, given what it animates.
+TAttrKind AnimValueKind(TAnimTarget Target, const std::string& Name) {
+  // With attributeName="href" read first, "values" is a UrlList and "from", "to" and "by" are Url.
+  // Unset, where attributeName has not been seen yet, and Unknown both fall to the default case.
+  switch (Target) {
+    case TAnimTarget::Url:
+      return Name == "values" ? TAttrKind::UrlList : TAttrKind::Url;
+    case TAnimTarget::Other:
+      return TAttrKind::Normal;
+    default:
+      return TAttrKind::Unknown;
+  }
 }
 
 // The raw text element a start tag opens in HTML content, if any.
@@ -119,17 +145,10 @@
   if (n == "style") return TAttrKind::Style;
   if (n == "srcdoc") return TAttrKind::Html;
   if (IsUrlAttribute(n)) return TAttrKind::Url;
-  // With attributeName="href" read first, "values" is a UrlList and "from", "to" and "by" are Url.
-  // Unset, where attributeName has not been seen yet, and Unknown both fall to the default case.
+  // What these four hold depends on the animation's target: the element's name gives the first
+  // answer (TagNameEnded), and an attributeName read since then may have changed it.
   if (S.Anim != TAnimTarget::None && OneOf(name, {"values", "from", "to", "by"})) {
-    switch (S.Anim) {
-      case TAnimTarget::Url:
-        return name == "values" ? TAttrKind::UrlList : TAttrKind::Url;
-      case TAnimTarget::Other:
-        return TAttrKind::Normal;
-      default:
-        return TAttrKind::Unknown;
-    }
+    return AnimValueKind(S.Anim, name);
   }
   return TAttrKind::Normal;
 }
@@ -137,14 +156,13 @@
 void TagNameEnded(THtmlState& S) {
   // End tags are skipped. ResetAfterTag replaces Anim with THtmlState's default, so the mark
   // covers only this tag's attributes.
-  if (!S.EndTag &&
-      OneOf(S.TagName, {"animate", "set", "animatemotion", "animatetransform", "animatecolor"}))
-    S.Anim = TAnimTarget::Unset;
+  if (!S.EndTag) S.Anim = AnimTargetOf(S.TagName);
 }
 
 void AttrValueEnded(THtmlState& S) {
-  // A value placed inside attributename left Anim at Unknown, and it stays so. Only literal text
-  // decides Url or Other.
+  // A value placed inside attributename left Anim at Unknown, and it stays so. Literal text
+  // decides Url or Other, whatever the element's name gave before: attributeName="href" makes even
+  // an animateTransform Url, which is stricter than browsers need.
   if (S.Anim != TAnimTarget::None && S.AttrName == "attributename" &&
       S.Anim != TAnimTarget::Unknown) {
     S.Anim =
